While a drive is scanned, the progress box can name a folder the walk has already left. If the walk enters a slow folder within 40 ms of the last update, that report is held back, and it is shown only once the walk reports again or ends. On a slow drive the user may stare at the wrong folder for a long time. The box should catch up with the walk's latest report shortly after it is made, even while the walk stays silent. Updates during the walk should still be at least 40 ms apart, and no progress may arrive after the result.

`QueuedProgress::ScanProgress` stores the path and the count, sets `pending_`, and calls `Post` only when nothing has been posted yet or when `kProgressIntervalMs` has elapsed since the last post. Otherwise the report just sits in the object. Two things can release it: another call of `ScanProgress` that arrives late enough, or `Flush` after the walk has returned. Both happen on the worker thread, and both depend on the walk making headway.

That is the wrong dependency for a slow folder. Suppose the walk reports `/a` with 0 found at 0 ms and `/b` with 0 found at 5 ms, then spends ten seconds reading `/b`. Under the present lines `/a` is posted at once, while `/b` fails the `elapsed() >= kProgressIntervalMs` test and stays pending. The box says `/a` for the whole ten seconds, although the folder that takes the time is `/b`. The progress display is thus wrong exactly when the user most wants to know where the scan is.

The worker cannot fix this by itself, because it is busy inside `walk` and runs no event loop that could fire a timer. The window's thread is free and already runs the queued calls, so I put a `QTimer` there, as a child of `receiver_`, ticking at the same interval for as long as the walk lasts. Each tick asks the progress object to post a held-back report if the interval has passed. In the example, `/b` is still too early for a tick that comes before 40 ms have gone by, but the next tick posts it, so the box is right after about 80 ms at most, given a responsive window.

I considered dropping the posts from `ScanProgress` and letting the timer alone pick up the latest state. That is less code, but the first report would then wait for a tick, and a short walk would show only its final state. Keeping the immediate post means that a walk reporting `/a` and `/b` in quick succession and then ending still shows both, the second through `Flush`. A single-shot timer armed for each held-back report would avoid idle ticks, but it would have to be armed from the worker thread for an object on the window's thread. A light tick every 40 ms is simpler.

The progress object is now used by two threads, so a mutex has to guard the path, the count, `pending_` and `sincePost_`. `ScanProgress`, `Flush` and the new `PostHeldBack` each take it before they touch those members, and `Post` runs with it held. Holding it there is harmless, because `Post` only queues a call and never runs the prompt itself. It also makes the posting order equal to the locking order. The interval test moves into a small helper, so that the worker and the timer apply the same throttle.

The order relative to the result needs care. The timer does not call the prompt directly. It goes through `Post`, like the worker. Once `Flush` has run, `pending_` is false and the walk reports nothing more, so later ticks post nothing. Every progress call is therefore queued before the result. If the timer showed the state directly, it could overtake a queued older report, and the box would jump back.

Lifetime changes too. The object can no longer be a local of the thread function, so the thread function and the timer's connection share it through a `shared_ptr`. The queued call that delivers the result deletes the timer before `Finish`, so a walk started from the callback gets its own timer and leaves no old one behind. If the worker is destroyed during a walk, that queued call never runs, but the timer is a child of `receiver_` and goes with it, after the destructor has waited for the thread.

A test should use a walk that reports twice without a pause and then blocks until it is released. With events being processed, the second path must reach the prompt before the release, which fails under the present lines. A second case should keep processing events for a few intervals after the callback and check that no further progress arrives. `Start` keeps its signature, and the browser passes it the same arguments as before.

@@ -3,7 +3,10 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "prompt/user_prompt.h"
@@ -14,8 +17,9 @@
 // Faster updates cannot be read and would flood the window's event queue.
 constexpr qint64 kProgressIntervalMs = 40;
 
-// The walk's prompt on the worker thread: forwards the progress to the window's thread,
-// throttled. The walk reports nothing else.
+// The walk's prompt: forwards the progress to the window's thread, throttled. The walk
+// reports nothing else. The walk calls it on the worker thread and a timer calls
+// PostHeldBack on the window's thread, hence the lock.
 class QueuedProgress : public QuietPrompt {
  public:
   QueuedProgress(QObject& receiver, UserPrompt& shown) : receiver_(receiver), shown_(shown) {}
@@ -24,18 +28,31 @@
   bool AskYesNo(const std::string&) override { return false; }
 
   void ScanProgress(const std::string& path, int found) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     path_ = path;
     found_ = found;
     pending_ = true;
-    if (!sincePost_.isValid() || sincePost_.elapsed() >= kProgressIntervalMs) Post();
+    if (IntervalPassed()) Post();
+  }
+
+  // A walk busy in a slow folder reports nothing more for a while; this shows the folder
+  // when the throttle has held it back.
+  void PostHeldBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_ && IntervalPassed()) Post();
   }
 
   // The box ends on what the walk last reported.
   void Flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (pending_) Post();
   }
 
  private:
+  // Both are called with mutex_ held.
+  bool IntervalPassed() const {
+    return !sincePost_.isValid() || sincePost_.elapsed() >= kProgressIntervalMs;
+  }
   void Post() {
     pending_ = false;
     sincePost_.start();
@@ -47,6 +64,7 @@
 
   QObject& receiver_;
   UserPrompt& shown_;
+  std::mutex mutex_;  // guards the members below
   std::string path_;
   int found_ = 0;
   bool pending_ = false;
@@ -65,14 +83,23 @@
 bool ScanWorker::Start(Walk walk, std::string root, SearchFilter filter, Done done) {
   if (thread_) return false;
   done_ = std::move(done);
+  auto progress = std::make_shared<QueuedProgress>(receiver_, prompt_);
+  // Ticks on this thread until the result arrives, or dies with the receiver.
+  auto* ticker = new QTimer(&receiver_);
+  QObject::connect(ticker, &QTimer::timeout, &receiver_, [progress] { progress->PostHeldBack(); });
+  ticker->start(static_cast<int>(kProgressIntervalMs));
   thread_.reset(QThread::create(
-      [this, walk = std::move(walk), root = std::move(root), filter = std::move(filter)] {
-        QueuedProgress progress(receiver_, prompt_);
+      [this, walk = std::move(walk), root = std::move(root), filter = std::move(filter), progress,
+       ticker] {
         std::vector<std::string> found;
-        walk(root, filter, found, progress);
-        progress.Flush();
+        walk(root, filter, found, *progress);
+        progress->Flush();
         QMetaObject::invokeMethod(
-            &receiver_, [this, found = std::move(found)]() mutable { Finish(std::move(found)); },
+            &receiver_,
+            [this, ticker, found = std::move(found)]() mutable {
+              delete ticker;
+              Finish(std::move(found));
+            },
             Qt::QueuedConnection);
       }));
   thread_->start();
